The source check tests count requests but do not look at which sources were asked, so a check that skips ahead in the list can still pass. The cancel test also takes its final counts as soon as the server holds nothing. A waiting source asked a moment later goes unnoticed, and the release after cancel has no answers left to send. The tests should confirm that sources are asked in list order. They should also confirm that cancel stops the waiting ones, both before any answer and after some, and that an answer sent after cancel is not reported.

The cancel test is where the weakness is clearest. It waits until the server holds 64 requests, calls `check.cancel()`, waits until `heldCount()` is 0, and then at once compares the number of recorded requests with 64 and requires `checked` to be empty. Both final checks are right in intent, but the moment at which they run and the quantity they look at let several wrong behaviours through.

The first problem is timing. `QTRY_COMPARE(m_server.heldCount(), 0)` returns as soon as the count reaches 0. Suppose a faulty cancel closes its 64 requests and, as their places free up, still sends the source at index 64. If that request reaches the server just after the count touches 0, the present lines read 64 recorded requests and pass. The request arrives when nobody is looking any more.

The second problem is the `releaseHeld()` that follows the wait. At that point `heldCount()` has just been confirmed as 0, so there is nothing left to release. The comment promises that releasing held answers after cancel produces no report, yet no answer is sent after cancel, and `checked.isEmpty()` says nothing about that case.

The third problem is that a count has no identity. `SourceCheck` is documented to ask the sources in list order as places free up. If it asked indices 36 to 99 first, the server would still hold 64 requests and record 64, and the present cancel test would pass. The long-list test has the same blind spot at its first batch, where the only thing looked at is that `heldCount()` reaches `kLimit`.

To close the identity gap I compare hosts. `askedHosts()` collects the `host` of every recorded request, and `enabledHosts()` takes the hosts of the first `count` enabled sources from their `api` addresses. Both return sorted lists that keep duplicates, so a source asked twice shows up as a difference just as a missing one does. With the faulty order above, the expected list covers indices 0 to 63 and the recorded one covers 36 to 99, so the comparison fails and `QCOMPARE` names the first differing host.

Sorting is deliberate. Each request probably travels on its own connection, and the order in which the server reads separate connections is not something the check controls. Comparing the raw arrival order would make the test fail on a correct program. The set of hosts in the first batch is determined, however, because exactly the first `kLimit` enabled sources may have been sent while every answer is still held.

In the long-list test I take a copy of the first batch while it is held, but compare it only after `m_server.disconnect(this)`. The existing comment there explains that the connected lambda captures the local `mostOpen`. A failing `QCOMPARE` returns from the function, so a comparison placed before the disconnect would add another way to leave with that connection still alive. After the disconnect I compare both the first batch and the complete record, the latter against all enabled sources.

Cancelling is interesting in two states, so the cancel test becomes data driven with a column `answered`. With 0 it cancels during the first batch, as today. With 10 it first releases ten answers, which takes the held count from 64 to 54 until ten waiting sources take the free places. The test then waits for 74 recorded requests, 64 held ones and 10 reports. Of the 100 sources, 26 still wait when cancel comes, and the hosts asked must be those of the first 74. A fault that only appears once places have been handed on would be missed by the first row alone.

The released answers have to be ones whose handling is beyond doubt, so the handler now returns a small collection answer with one entry instead of `{}`. The test does not look at the state in each report, only at how many there are, but a well-formed answer keeps the second row from depending on how an empty object is judged.

For the answer after cancel, I release exactly one held response directly after `check.cancel()`, before any event loop has run in the test. The server has therefore not yet noticed any closed connection, and the response really is sent. Releasing all of them there would bring `heldCount()` to 0 by itself and destroy the existing check that cancel closes the requests in flight. With one released, the other 63 still have to disappear because the check closes them.

After the held count reaches 0, the test waits 200 milliseconds with `QTest::qWait` before it takes the final values. A fixed wait is not elegant, but the absence of an event has no signal to wait for. It cannot make a correct program fail; it only gives a wrong request or a wrong report time to arrive. In the faulty cancel from above, the record then holds 65 requests instead of 64 in the first row and the test fails. In the second row the report count must still be 10.

Finally, the host comparisons read everything the server has recorded, so the record has to be empty when a test begins. Today the cancel test calls `clearRequests()` in its own body. I move that into `init()`, which Qt Test runs before every test function and every data row, so both tests and both rows start clean whatever order they run in. The neighbouring `cleanup()` already waits for all connections to close, which keeps a late request of one run out of the next one's record.

@@ -11,7 +11,9 @@
 
 #include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace sources;
@@ -27,6 +29,9 @@
         QVERIFY(m_server.listen());
         testproxy::through(m_server);
     }
+
+    // Every test and data row judges only the requests of its own run.
+    void init() { m_server.clearRequests(); }
 
     // No connection may stay open after a test, so the next test starts with an idle server.
     void cleanup() { QTRY_COMPARE(m_server.openConnections(), 0); }
@@ -71,6 +76,8 @@
 
         // The first batch must reach exactly the cap before anything is released.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), kLimit, 20'000);
+        // Compared below, once the lambda that captures mostOpen is disconnected.
+        const QStringList firstBatch = askedHosts();
         // Each release lets held answers through so waiting sources get their turn, and the loop
         // repeats until finished fires.
         while (finished.isEmpty()) {
@@ -80,6 +87,9 @@
         // Drops the connection whose lambda captures the local mostOpen before that variable goes
         // out of scope.
         m_server.disconnect(this);
+        // The head of the list went first, and in the end each enabled source was asked once.
+        QCOMPARE(firstBatch, enabledHosts(list, kLimit));
+        QCOMPARE(askedHosts(), enabledHosts(list));
         QCOMPARE(mostOpen, kLimit);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(reports, kSources - 3);
@@ -93,15 +103,24 @@
         QVERIFY(!check.isRunning());
     }
 
-    // Cancelled while sources still wait: none of them is asked any more.
+    void cancelDropsTheWaiting_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("before any answer") << 0;
+        QTest::newRow("after ten answers") << 10;
+    }
+
+    // Cancelled while sources still wait: none of them is asked any more,
+    // also when answers have already passed places on to waiting sources.
     void cancelDropsTheWaiting()
     {
+        QFETCH(int, answered);
+        constexpr int kLimit = 64;
         m_server.setHandler([](const RecordedRequest &) {
-            TestResponse response = TestResponse::html("{}");
+            TestResponse response = TestResponse::html(R"({"code":1,"list":[{"vod_id":1,"vod_name":"x"}]})");
             response.held = true;
             return response;
         });
-        m_server.clearRequests();
         QList<Source> list;
         for (int i = 0; i < 100; ++i)
             list.append({u"c%1"_s.arg(i), QString(), SourceType::Json, 0,
@@ -109,19 +128,57 @@
         SourceCheck check;
         QSignalSpy checked(&check, &SourceCheck::checked);
         check.start(list);
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 64, 20'000);
-        // 64 requests are in flight and 36 are still waiting when the check is cancelled.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), kLimit, 20'000);
+        // Each answer lets one waiting source take the free place.
+        if (answered > 0)
+            m_server.releaseHeld(answered);
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_server.requests().size()), kLimit + answered, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), kLimit, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(checked.size()), answered, 20'000);
+        // 64 requests are in flight and 36 or 26 sources are still waiting when the check is
+        // cancelled.
         check.cancel();
-        QTRY_COMPARE(m_server.heldCount(), 0); // the requests sent are closed
-        m_server.releaseHeld();
-        // Only the 64 requests sent before cancel reach the server, and releasing the held answers
-        // afterwards must not produce any checked report.
-        QCOMPARE(int(m_server.requests().size()), 64);
-        QVERIFY(checked.isEmpty());
+        // One answer is sent after cancel; the other requests must be closed by the check.
+        m_server.releaseHeld(1);
+        QTRY_COMPARE(m_server.heldCount(), 0);
+        // A request or report that should not come has no signal to wait for, so it gets some
+        // time to show up.
+        QTest::qWait(200);
+        // Only the requests sent before cancel reached the server, and the answer sent after it
+        // produced no checked report.
+        QCOMPARE(int(m_server.requests().size()), kLimit + answered);
+        QCOMPARE(askedHosts(), enabledHosts(list, kLimit + answered));
+        QCOMPARE(int(checked.size()), answered);
         QVERIFY(!check.isRunning());
     }
 
 private:
+    // The host of every recorded request, sorted because requests on separate
+    // connections may arrive in any order.
+    QStringList askedHosts() const
+    {
+        QStringList hosts;
+        const QList<RecordedRequest> requests = m_server.requests();
+        for (const RecordedRequest &request : requests)
+            hosts.append(request.host);
+        hosts.sort();
+        return hosts;
+    }
+
+    // The hosts of the first `count` enabled sources (all when -1), sorted likewise.
+    static QStringList enabledHosts(const QList<Source> &list, qsizetype count = -1)
+    {
+        QStringList hosts;
+        for (const Source &source : list) {
+            if (hosts.size() == count)
+                break;
+            if (source.enabled)
+                hosts.append(QUrl(source.api).host());
+        }
+        hosts.sort();
+        return hosts;
+    }
+
     TestServer m_server;
 };
 
